In the wav list dialog, double-clicking a line in the list does nothing beyond selecting it. To fill in an entry the user has to click the line and then click or tab into an edit, once per entry. A double click should take the keyboard straight to the entry's edits: to the file name when the description is filled in and the file name is still empty, and to the description otherwise. It should act on the double-clicked entry, and a double click on the entry already shown must not store or reset what is being typed. Single selection keeps working as it does now.

The command branch of WavListProc reacts to one notification from the list, PLAT_NOTIFY_SELCHANGE. The platform layer also sends PLAT_NOTIFY_DOUBLECLICK for list entries, but here the test on b fails for it, so the procedure falls through to return 1. The message counts as handled and has no effect. Someone filling in several wav lists therefore moves from the list to an edit by hand for every entry.

The useful destination depends on what the entry already has. A wav list here is a description and a file name. If it is described but has no file, the file name is the missing part. In the other cases, with both empty, both filled or only the description empty, the description is the natural place to start. That reduces to one condition, which I put in a small function, EditToFill, returning the control id. plat_SetItemFocus then does the rest.

EditToFill should look at the edits themselves, through dlg_EditText, and not at st.shown_description and st.shown_file_name. Those strings hold what the edits showed when they were last filled or compared, so they go stale as soon as the user types. Suppose the entry is shown with both texts empty, the user types "Radio chatter" as the description and double-clicks the same line. The shown description is still empty, so a decision based on it would lead back to the description, although the file name is what is missing. Reading the edits gives the file name.

I could store and show the entry again on every double click, which would refresh the shown strings too. I prefer not to: an entry is stored when another line is chosen and at OK, and a double click on the current entry is neither. An extra store there could probably also add a separate undo step if no session step surrounds the dialog. So OnLineDoubleClicked runs the normal switch only when the selected entry differs from st.current. Usually the selection change has probably arrived before the double click and the entry is already shown, but the platform interface does not promise that order, and the comparison costs little.

That switch is the code now sitting inside WavListProc: store the current entry, read the list selection, show the chosen entry, and fall back to st.current when the index is outside 0 to MIS_MAX_WAVLISTS - 1. Both notifications need it, so it becomes OnLineChosen, with the range check in SelectedEntry. The order stays the same, with the store still coming before the selection is read. The st.filling guard covers both notifications, so those caused by the dialog's own control changes remain ignored.

Take an entry with description "Radio chatter" and an empty file name, already selected and shown. On a double click, b is PLAT_NOTIFY_DOUBLECLICK, the present condition is false and the keyboard stays where it was. With the new code SelectedEntry equals st.current, nothing is stored, EditToFill finds a description but no file name, and WAVLIST_ID_FILE_NAME gets the focus. For an entry with both texts empty, the present code again does nothing, while the new code focuses WAVLIST_ID_DESCRIPTION.

There are two edge cases. If no line is selected, plat_ListSelection returns -1, SelectedEntry yields the current entry, and the focus goes to the edits that are on display, which is harmless. A text made only of blanks counts as filled in, because the check is just for an empty string; the dialog stores blanks as typed, so I see no reason to judge them differently here.

A test should pin down the focus target for the four combinations of empty and filled texts. It should also check that a double click on the current line leaves the record and the typed text alone, and that a double click arriving with a different line selected stores the old entry and shows the new one before the focus moves. The header comment should describe the double click, since it explains how the dialog treats the current entry.

@@ -6,6 +6,10 @@
 // (st.filling) the notifications those changes cause are ignored. A text is stored only when it
 // differs from what its edit showed, so a text longer than the edit holds survives being looked
 // at.
+//
+// A double click on a list line takes the keyboard to the edits of that entry: to the file name
+// when the entry is described but has no file yet, else to the description. On the entry that is
+// already current it stores nothing and leaves the edits as they are.
 #include "editors/wavlistdlg.h"
 
 #include <string>
@@ -31,6 +35,13 @@
     records_SetWavFile(*st.page, st.current, st.shown_file_name);
 }
 
+// The edit a double click leads to. It goes by what the edits hold now, typed text included.
+int EditToFill(PLAT_WINDOW dlg) {
+  const bool described = !dlg_EditText(dlg, WAVLIST_ID_DESCRIPTION, WAVLIST_DESC_CHARS).empty();
+  const bool has_file_name = !dlg_EditText(dlg, WAVLIST_ID_FILE_NAME, WAVLIST_FILE_CHARS).empty();
+  return (described && !has_file_name) ? WAVLIST_ID_FILE_NAME : WAVLIST_ID_DESCRIPTION;
+}
+
 void ShowEntry(PLAT_WINDOW dlg, WAVLIST_STATE& st, int n) {
   st.filling = true;
   st.current = n;
@@ -54,6 +65,23 @@
   ShowEntry(dlg, st, 0);
 }
 
+// The entry of the selected list line; the current one when no line is selected.
+int SelectedEntry(PLAT_WINDOW dlg, const WAVLIST_STATE& st) {
+  const int n = plat_ListSelection(dlg, WAVLIST_ID_LIST);
+  return (n >= 0 && n < MIS_MAX_WAVLISTS) ? n : st.current;
+}
+
+void OnLineChosen(PLAT_WINDOW dlg, WAVLIST_STATE& st) {
+  StoreEntry(dlg, st);
+  ShowEntry(dlg, st, SelectedEntry(dlg, st));
+}
+
+// The selection change usually comes first and has shown the entry; if not, it is shown here.
+void OnLineDoubleClicked(PLAT_WINDOW dlg, WAVLIST_STATE& st) {
+  if (SelectedEntry(dlg, st) != st.current) OnLineChosen(dlg, st);
+  plat_SetItemFocus(dlg, EditToFill(dlg));
+}
+
 // OK, Escape and the close box all store the current entry and close: the dialog stores as the
 // user works, so there is nothing to take back.
 void CloseAsOk(PLAT_WINDOW dlg, WAVLIST_STATE& st) {
@@ -71,10 +99,9 @@
         CloseAsOk(dlg, st);
         return 1;
       }
-      if (!st.filling && a == WAVLIST_ID_LIST && b == PLAT_NOTIFY_SELCHANGE) {
-        StoreEntry(dlg, st);
-        const int n = plat_ListSelection(dlg, WAVLIST_ID_LIST);
-        ShowEntry(dlg, st, (n >= 0 && n < MIS_MAX_WAVLISTS) ? n : st.current);
+      if (!st.filling && a == WAVLIST_ID_LIST) {
+        if (b == PLAT_NOTIFY_SELCHANGE) OnLineChosen(dlg, st);
+        if (b == PLAT_NOTIFY_DOUBLECLICK) OnLineDoubleClicked(dlg, st);
       }
       return 1;
     default: return 0;
